When `R4_loop` runs with `use_vectors` off, or when its products are of the scalar-only kind, it still lays out lane twiddle tables that nothing reads. Whenever the vector path does not take stage 0 of a staged block, the engine also copies that whole block to its load addresses before computing anything. In those two configurations a run should prepare no lane tables, and a scalar stage 0 should read a staged block where it lies. Results, overflow flag and block exponent must stay the same, and switching `use_vectors` between runs of one engine must keep working.

The engine has two ways to run a stage: the lane functions in `simd`, and the scalar loops around `R4_DIT_PE`. The preparation in `refresh_twiddles` and the staged-input handling in `run` are both shaped around the first way. The scalar way works, but it pays for things it does not use. I want each run to prepare only what its own path reads, without changing any word it produces.

The first cost is in `refresh_twiddles`. Whenever the ROM, the length or the direction changes, it loads `twiddles_` and then appends three tables per radix-4 stage to `lane_twiddles_`, plus one more for an odd `nfft`. This happens without looking at `use_vectors` or at `path_.products`. The scalar stages index `twiddles_` directly, so for them these tables are pure overhead.

The size is easy to work out. For `length` 64 with three radix-4 stages, the spans are 1, 4 and 16, so the tables hold 3 * 21 = 63 factors. For `length` 128 the final radix-2 stage adds 64 more, which makes 127. `LaneTwiddles` keeps two words per factor, in `a` and `b`, so the layout takes about twice the room of `twiddles_` itself. An engine that alternates between forward and inverse transforms rebuilds it on every run.

The second cost is in `run`. If stage 0 has a staged block and `done` is false, every word of `load_scratch` is copied to `memory[digit_reverse(n)]`, and only then does `radix4_stage` read the operands back. That is a full pass over the block with one `digit_reverse` call per sample, although `stage0_dest_` already says where each butterfly's results belong.

For the tables, I need one answer to the question of whether the lanes are offered a stage at all. A small file-local predicate gives it: `use_vectors` is set and the products are not `Products::kScalar`, which `fft_simd.h` describes as scalar path only. Both `refresh_twiddles` and `run` have to use the same predicate. If they disagreed, `run` could index an empty `lane_first_`.

Simply putting the table building under that condition inside the present early return would be wrong. Suppose the first run has `use_vectors` false and the second has it true, with the same ROM, length and direction. The early return would skip the second preparation, and `run` would then take `&lane_first_[0]` from an empty vector. The tests that compare the two paths probably toggle this flag, so the case matters.

So the two kinds of preparation have to be tracked separately. The twiddles and stage 0 addresses keep their key of ROM, length and direction. The lane tables need only one more fact, namely whether they exist for the current twiddles, and `lane_first_` can carry it. Reloading the twiddles clears it, and filling the tables always leaves at least one offset in it. An empty `lane_first_` therefore means that the tables are missing, and no new member is needed.

With that rule, the toggling case works in both directions. Scalar then vector on the same key finds `lane_first_` empty and builds the tables from the `twiddles_` already loaded. Vector then scalar leaves the tables alone, and a return to vector reuses them. If the length changes during a scalar run, the offsets are cleared, so a later vector run cannot pick up tables of the old length.

For the staged block, the comment in `refresh_twiddles` already states the needed fact: sample q + j * N/4 loads at `digit_reverse(q) + j`, and those four samples are the operands of one stage 0 butterfly. The scalar stage can therefore read word b + j * `length / 4` of `load_scratch` and write the results to `stage0_dest_[b] + j`. That is the contract `radix4_first_staged` has in the lanes, so both paths then treat a staged block alike.

Take `length` 64 and b = 1. The operands are samples 1, 17, 33 and 49, and `stage0_dest_[1]` is 16. Today the copy puts those samples at addresses 16 to 19, and the butterfly starting at 16 reads them from there and writes back to the same four words. In the new form the butterfly reads samples 1, 17, 33 and 49 directly and writes to addresses 16 to 19. The operands, twiddles and shift are the same, so the results are too.

For an odd `nfft`, the staged order of the butterflies can differ from the order in `stage0_starts_`. This has no effect on the outcome: each butterfly touches its own four words, the overflow flag is sticky, and `write_back` keeps a maximum for `bfp_class`. The source and destination are separate vectors, so no result can overwrite an operand that is still to be read.

`radix4_stage` has to learn whether the block is staged, but its signature is declared in the header. Instead of copying `staged_input` into a local and clearing it at the start, `run` can leave the flag set until stage 0 has finished. The scalar stage then reads the flag itself. Clearing it at the end of each pass through the loop means that later stages always see false, and the flag is still cleared by the run, as its declaration promises. If a lane call is offered stage 0 and declines it, having touched nothing, the scalar loop takes the same staged block.

While I am in that loop, the unstaged stage 0 can take its start address from `stage0_starts_` instead of calling `stage0_start(b)` again. The table is filled with exactly that function for every b below `length / 4` before any stage runs, on both paths. The higher stages keep their own address formula, and the twiddle index stays 0 for stage 0 because `below` is 0 there.

A test should run staged and unstaged blocks with `use_vectors` both on and off, for an even and an odd `nfft`, and compare `memory`, `overflow` and `total_shift`. It should also reuse one engine and toggle `use_vectors` without changing length or direction, starting with a scalar run, since that is the order in which missing lane tables would show. A length change during a scalar run, followed by a vector run, covers the remaining transition. Block floating point should be on in some cases, so that the growth class is compared as well.

@@ -17,6 +17,27 @@
   if (probe >= -48 && probe < 48) return 1;
   if (probe >= -97 && probe < 97) return 2;
   return 3;
+}
+
+// Whether a run offers its stages to the vector data paths at all: sums of
+// products beyond 64 bits are left to the scalar processing element.
+bool offers_lanes(bool use_vectors, const simd::BurstPath &path) {
+  return use_vectors && path.products != simd::Products::kScalar;
+}
+
+// Lays the twiddles of one transform out for the lanes: per radix-4 stage
+// the tables of w1, w2 and w3, then for an odd nfft the table of the final
+// radix-2 stage. `first` receives the offset of each table.
+void build_lane_tables(const std::vector<RawComplex> &twiddles, int length, int r4_stages, int odd_nfft,
+                       simd::LaneTwiddles &lanes, std::vector<size_t> &first) {
+  lanes.clear();
+  first.clear();
+  for (int s = 0; s < r4_stages; ++s) {
+    const size_t span = size_t{1} << (2 * s);
+    const size_t scale = size_t{1} << (2 * (r4_stages - 1 - s) + odd_nfft);
+    for (size_t k = 1; k <= 3; ++k) first.push_back(lanes.append(twiddles.data(), span, k * scale));
+  }
+  if (odd_nfft == 1) first.push_back(lanes.append(twiddles.data(), static_cast<size_t>(length / 2), 1));
 }
 
 }  // namespace
@@ -89,31 +110,33 @@
 }
 
 void R4_loop::refresh_twiddles(const TWIDDLE_ROM &rom) {
-  if (twiddle_rom_ == &rom && twiddle_length_ == length && twiddle_direction_ == direction) return;
-  raw::load_twiddles(rom, nfft_max, length, direction, twiddles_);
-  lane_twiddles_.clear();
-  lane_first_.clear();
-  for (int s = 0; s < r4_stages; ++s) {
-    const size_t span = size_t{1} << (2 * s);
-    const size_t scale = size_t{1} << (2 * (r4_stages - 1 - s) + odd_nfft);
-    for (size_t k = 1; k <= 3; ++k) lane_first_.push_back(lane_twiddles_.append(twiddles_.data(), span, k * scale));
-  }
-  if (odd_nfft == 1) lane_first_.push_back(lane_twiddles_.append(twiddles_.data(), size_t(length / 2), 1));
-  stage0_starts_.resize(static_cast<size_t>(length / 4));
-  for (int b = 0; b < length / 4; ++b) stage0_starts_[static_cast<size_t>(b)] = stage0_start(b);
-  // Sample q + j * N/4 loads at digit_reverse(q) + j: the four operands of
-  // one stage-0 butterfly.
-  stage0_dest_.resize(static_cast<size_t>(length / 4));
-  for (int q = 0; q < length / 4; ++q) stage0_dest_[static_cast<size_t>(q)] = digit_reverse(q);
-  twiddle_rom_ = &rom;
-  twiddle_length_ = length;
-  twiddle_direction_ = direction;
+  if (twiddle_rom_ != &rom || twiddle_length_ != length || twiddle_direction_ != direction) {
+    raw::load_twiddles(rom, nfft_max, length, direction, twiddles_);
+    // Empty offsets: these twiddles have no lane tables yet.
+    lane_first_.clear();
+    const int quarter = length / 4;
+    stage0_starts_.resize(static_cast<size_t>(quarter));
+    // Sample q + j * N/4 loads at digit_reverse(q) + j: the four operands of
+    // one stage-0 butterfly.
+    stage0_dest_.resize(static_cast<size_t>(quarter));
+    for (int q = 0; q < quarter; ++q) {
+      stage0_starts_[static_cast<size_t>(q)] = stage0_start(q);
+      stage0_dest_[static_cast<size_t>(q)] = digit_reverse(q);
+    }
+    twiddle_rom_ = &rom;
+    twiddle_length_ = length;
+    twiddle_direction_ = direction;
+  }
+  // Only the vector paths read the lane tables; use_vectors may change
+  // between two runs of the same length and direction.
+  if (offers_lanes(use_vectors, path_) && lane_first_.empty()) {
+    build_lane_tables(twiddles_, length, r4_stages, odd_nfft, lane_twiddles_, lane_first_);
+  }
 }
 
 void R4_loop::run(TWIDDLE_ROM &rom) {
   refresh_twiddles(rom);
-  const bool staged = staged_input;
-  staged_input = false;
+  const bool in_lanes = offers_lanes(use_vectors, path_);
 
   R4_DIT_PE pe(pe_inputs, *this);
   total_shift = 0;
@@ -129,11 +152,11 @@
     butterfly_index = 0;
     simd::StageResult lanes;
     bool done = false;
-    if (use_vectors) {
+    if (in_lanes) {
       if (odd_nfft == 1 && s == r4_stages) {
         done = simd::radix2_stage(memory.data(), length, length / 2, lane_twiddles_, lane_first_.back(), path_,
                                   shift, lanes);
-      } else if (s == 0 && staged) {
+      } else if (s == 0 && staged_input) {
         done = simd::radix4_first_staged(memory.data(), load_scratch.data(), length, stage0_dest_.data(), path_,
                                          shift, direction == 0, lanes);
       } else {
@@ -141,12 +164,6 @@
         const size_t first[3] = {f[0], f[1], f[2]};
         done = simd::radix4_stage(memory.data(), length, 1 << (2 * s), s == 0 ? stage0_starts_.data() : nullptr,
                                   lane_twiddles_, first, path_, shift, direction == 0, lanes);
-      }
-    }
-    if (s == 0 && staged && !done) {
-      // The scalar stage reads the block at its load addresses.
-      for (int n = 0; n < length; ++n) {
-        memory[static_cast<size_t>(digit_reverse(n))] = load_scratch[static_cast<size_t>(n)];
       }
     }
     if (done) {
@@ -159,6 +176,9 @@
     } else {
       radix4_stage(pe, s, shift);
     }
+    // Stage 0 has taken a staged block, in lanes or not; the later stages
+    // find their operands in memory.
+    staged_input = false;
     overflow = pe.overflow;
   }
 
@@ -172,15 +192,23 @@
   const int span = 1 << (2 * s);  // the operands differ in digit s
   const int below = span - 1;      // digits below s: they select the twiddle
   const int twiddle_scale = 2 * (stages - 1 - s) + odd_nfft;
+  // A staged block is still in sample order: stage 0 reads operand j of
+  // butterfly b at word b + j * N/4 of it and writes the results to memory.
+  const bool staged = s == 0 && staged_input;
+  const std::vector<RawComplex> &source = staged ? load_scratch : memory;
+  const int stride = staged ? length / 4 : span;
   for (int b = 0; b < length / 4; ++b, ++butterfly_index) {
     int a0;
-    if (s == 0) {
-      a0 = stage0_start(b);
+    if (staged) {
+      a0 = stage0_dest_[static_cast<size_t>(b)];
+    } else if (s == 0) {
+      a0 = stage0_starts_[static_cast<size_t>(b)];
     } else {
       // b's digits below s stay, the others move up past digit s.
       a0 = (b & below) | ((b >> (2 * s)) << (2 * s + 2));
     }
-    for (int j = 0; j < 4; ++j) pe_inputs[j] = memory[static_cast<size_t>(a0 + j * span)];
+    const int from = staged ? b : a0;
+    for (int j = 0; j < 4; ++j) pe_inputs[j] = source[static_cast<size_t>(from + j * stride)];
     const int k1 = (b & below) << twiddle_scale;
     pe.butterfly(false, shift, twiddles_[static_cast<size_t>(k1)], twiddles_[static_cast<size_t>(2 * k1)],
                  twiddles_[static_cast<size_t>(3 * k1)]);
